The window fit tests try each section screen in just one room that is too low for it, forty pixels short of its height. A desktop can change while a screen is open, through another resolution, scale or monitor. No test follows a screen from one low room to another, to a room one pixel short, to one exactly its height after its pages were scrolled down, or back to a low one. Please cover that sequence for the section screens, with the same expectations in each low room. A failure there should say which room height it happened in.

The existing loop gives each screen a single room that is too low: `client.width() + 100` wide and `client.height() - 40` high. It then checks the window's height and width, the size of the scrolled widget and both scroll bar ranges. Those checks are good, but they are written inline against that one `room`. They describe a screen that goes from its built size straight into a scroll area, which is only the first of the transitions `fitInto` has to handle.

What `fitInto` promises is wider than that. Its header says that a window taller than the room shows its client area whole, at its own size, in a scroll area as large as the room allows, and that a window that fits keeps its own size. It also says that the scroll area is made when the window first needs it. So a second call has to resize what the first call made, and an implementation could get the first fit right and still leave an old height behind, or build a second scroll area. A test that only makes the first fit into a low room cannot notice either fault.

I want the same expectations to hold in every low room, so I move the five checks into a helper, `fitTooLow`, which fits the screen, lets events run and checks the result. Copying the block for each extra room would work too, but then there would be several copies of one contract to keep in step. The existing test calls the helper with the room it already has, so it keeps every check it makes today, and its Tab check still gets the scroll area it needs.

The helper returns the scroll area instead of asserting on it. A fatal gtest assertion needs a function that returns void, and inside a helper it would leave only the helper, not the test. Returning null when no area exists lets each caller stop with its own `ASSERT_NE`, as the existing test already does. The pointer is also useful later, because the new test can check that the second fit hands back the same area as the first.

The new test goes through the rooms in a deliberate order. It starts at half the screen's height, which is far lower than anything tried so far, and scrolls to the end. It then goes to one pixel short of the screen's height, which is the boundary where a wrong comparison would call the screen fitting. After that comes the exact height, where the screen must have its own size again, and finally the familiar forty pixels short. This covers low to low, low to fitting and fitting back to low with one built screen per table entry.

As an example, take a screen whose client area is 1016×705. The present lines fit it into 1116×665 and expect a vertical maximum of 705 minus the viewport's height, which is 40 if the viewport is as high as the window. With the new lines the same screen is also fitted into 1116×352, where the window must be 352 high and the maximum is 353 under the same assumption. In 1116×704 the window must be 704 high and the maximum is 1. The expectation stays written in terms of the viewport's height, so the test does not depend on that assumption.

The exact height needs care because the pages were scrolled down beforehand. At 1116×705 the screen must be 1016×705 again and the vertical maximum must be 0. I also check that the scrolled widget sits at (0, 0) in the viewport. If it kept an old offset, the top of the page would be cut off with no scroll bar to bring it back, and a size check alone would miss that.

Returning to the low room at the end checks that the scroll area is reused. Comparing the returned pointer is not quite enough, because `findChild` returns one match even when there are several. So I also count the children named `windowScroll` and expect one. That follows directly from the area being made when the window first needs it.

I leave out a room narrower than the screen. The header describes the fit in terms of a window taller than the room and says nothing definite about a narrow one, so an expectation there would be my own invention. Every room in the new test is 100 pixels wider than the screen, as in the existing test, so the check that there is no horizontal scrolling stays meaningful. The screen is shown and exposed before the first fit, because the viewport's size matters only once the window is laid out.

With several rooms per screen, the screen's key alone no longer says where a check failed. The helper therefore puts the room's height into the failure text next to the key. Nothing outside the tests has to change. The only other thing to adjust is the comment at the top, which should say that a screen also follows a desktop that changes while it is open.

@@ -1,6 +1,6 @@
 // A section screen's frame: the side button of the group shown looks
 // pressed, and a screen taller than the desktop scrolls within it, its pages
-// at their own size.
+// at their own size, and follows a desktop that changes while it is open.
 
 #include "app/screen_table.h"
 #include "framework/widgets/screen.h"
@@ -81,6 +81,26 @@
     return lowest;
 }
 
+// Fits a shown screen into a room too low for it: as high as the room, its
+// pages at their own size, reached whole by scrolling down only. Returns its
+// scroll area (null: it has none).
+QScrollArea *fitTooLow(SectionScreen *screen, QSize room, const std::string &key)
+{
+    const std::string where = key + " in a room " + std::to_string(room.height()) + " high";
+    const int height = screen->clientSize().height();
+    screen->fitInto(room);
+    QApplication::processEvents();
+    auto *area = screen->findChild<QScrollArea *>(QStringLiteral("windowScroll"));
+    if (!area)
+        return nullptr;
+    EXPECT_EQ(screen->height(), room.height()) << where;
+    EXPECT_LE(screen->width(), room.width()) << where;
+    EXPECT_EQ(area->widget()->size(), screen->clientSize()) << where;
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), height - area->viewport()->height()) << where;
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << where;
+    return area;
+}
+
 TEST(WindowFit, AScreenTallerThanTheDesktopScrollsWithinIt)
 {
     for (const ScreenEntry &entry : screenTable()) {
@@ -97,16 +117,8 @@
         const QSize room(client.width() + 100, client.height() - 40);
         screen->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen)) << key;
-        screen->fitInto(room);
-        QApplication::processEvents();
-        auto *area = screen->findChild<QScrollArea *>(QStringLiteral("windowScroll"));
+        QScrollArea *area = fitTooLow(screen, room, key);
         ASSERT_NE(area, nullptr) << key;
-        EXPECT_EQ(screen->height(), room.height()) << key;
-        EXPECT_LE(screen->width(), room.width()) << key;
-        // The pages at their own size, reached whole by scrolling down only.
-        EXPECT_EQ(area->widget()->size(), client) << key;
-        EXPECT_EQ(area->verticalScrollBar()->maximum(), client.height() - area->viewport()->height()) << key;
-        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << key;
         // Tab onto the lowest control scrolls it into view (the middle of
         // a text box taller than the view, the caret of a field).
         QWidget *lowest = lowestControl(screen);
@@ -130,6 +142,39 @@
     }
 }
 
+TEST(WindowFit, AScreenFollowsADesktopThatChanges)
+{
+    for (const ScreenEntry &entry : screenTable()) {
+        const std::unique_ptr<QDialog> made = entry.make();
+        auto *screen = qobject_cast<SectionScreen *>(made.get());
+        if (!screen)
+            continue; // About: a small dialog of its own
+        const std::string key = screenKey(entry.screen);
+        const QSize client = screen->clientSize();
+        const auto room = [&](int height) { return QSize(client.width() + 100, height); };
+        screen->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen)) << key;
+
+        // Half as high as the screen, scrolled to the end; then a pixel short.
+        QScrollArea *area = fitTooLow(screen, room(client.height() / 2), key);
+        ASSERT_NE(area, nullptr) << key;
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        EXPECT_EQ(fitTooLow(screen, room(client.height() - 1), key), area) << key;
+
+        // Exactly as high as the screen: whole again, from its top.
+        screen->fitInto(room(client.height()));
+        QApplication::processEvents();
+        EXPECT_EQ(screen->size(), client) << key;
+        EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << key;
+        EXPECT_EQ(area->widget()->pos(), QPoint(0, 0)) << key;
+
+        // Too low once more: the same scroll area, and no other.
+        EXPECT_EQ(fitTooLow(screen, room(client.height() - 40), key), area) << key;
+        EXPECT_EQ(screen->findChildren<QScrollArea *>(QStringLiteral("windowScroll")).size(), 1) << key;
+        screen->hide();
+    }
+}
+
 TEST(WindowFit, AScreenThatFitsIsLeftAsBuilt)
 {
     const std::unique_ptr<QDialog> made = screenTable().front().make();
